The kept picture of the scene is stored with 8 bits per color channel, whatever depth the window has. On a window with 10 bits per channel, a frame that is put back is therefore coarser than one that is drawn, so gradients can shift when only the interface changes. With multisampling the copy may not work at all. The copy should keep the full color depth of 10-bit windows, with or without alpha. Where the window's depth cannot be held in full, the scene should be drawn every frame instead. Windows with 8 bits per channel or fewer should keep the formats they get today.

Ensure makes the renderbuffer that holds the scene's picture, and it asks the window's back buffer for two things: GL_SAMPLES and the alpha size. The format follows from alpha alone. It is GL_RGBA8 when alpha is above zero and GL_RGB8 otherwise. The red, green and blue sizes are not queried, so the code silently assumes 8 bits for each of them.

That assumption conflicts with what the class promises. Its own description says that the copy has the window's pixel format, so that putting it back gives exactly the picture that drawing would give. For a back buffer with 10 bits per channel this is false, and nothing in Ensure detects it: the framebuffer is complete, so the function returns true.

A single value shows the loss. Take a single-sampled window with 10, 10, 10 and 2 bits and a red value of 513 out of 1023. Alpha is 2, so the present code picks GL_RGBA8, and 513 becomes about 127.9 out of 255, which rounds to 128. On the way back 128 becomes about 513.5 out of 1023, which rounds to 514. The values 512, 514 and 515 also land on 128, so four neighboring shades come back as one. With GL_RGB10_A2 as the format, 513 is stored and returned as 513.

The multisampled case goes wrong in another way. The comment in Ensure already says that a copy between two multisampled buffers needs samples and format to match, and an 8-bit renderbuffer does not match a 10-bit window. The driver then probably raises a GL error at the copy, and by the file's opening comment a failed copy sets broken_. Such a window loses the feature altogether, although a matching format exists.

So the format has to come from all four channel sizes. I read them into a small ColorBits struct and give it one comparison, Holds, which is true when every channel is at least as wide as the other side's. A short table lists the usable formats from narrow to wide: GL_RGB8, GL_RGBA8, GL_RGB10 and GL_RGB10_A2. FormatFor returns the first entry that holds the window's bits. Because of the order, an 8-8-8-0, 8-8-8-8, 10-10-10-0 or 10-10-10-2 window gets exactly its own layout.

I could extend the present conditional instead, with a test for red above 8 next to the test for alpha. That handles the two 10-bit layouts, but a window with 16 bits per channel would then be squeezed into 10 bits without any sign of it. The table has a natural answer for that window: no entry holds it, FormatFor returns GL_NONE, and Ensure returns false. Today a window with 16 bits in all four channels gets GL_RGBA8 and a lossy picture. Drawing the scene every frame costs more, but it is correct, and callers already have to cope with Store returning false.

I leave 16-bit formats out of the table on purpose. Sixteen bits can mean normalized integers or half floats, and the sizes alone do not tell them apart. Choosing the wrong one would clamp or round the picture, which is the very fault I want to remove. Supporting those windows would need a query for the component type as well.

Windows of 8 bits or fewer must come out as they do now. An 8-8-8-0 window gets GL_RGB8 and an 8-8-8-8 window gets GL_RGBA8, as before. A 5-6-5 window still gets GL_RGB8, which holds its bits, and going from 5 or 6 bits to 8 and back loses nothing. If a driver reports zero for every size, the first entry holds that too, so the result is again GL_RGB8, the same as the present code gives for an alpha of 0.

Asking for a sized format does not guarantee those sizes. GL_RGB10 in particular is probably not among the renderbuffer formats that an implementation has to provide exactly, so a driver may store it with other sizes. RenderbufferBits therefore reads back what was really allocated, while the renderbuffer is still bound, and the result is checked with the same Holds. Comparing for equality would be too strict, because a driver may add an unused alpha channel to GL_RGB8, and the copy is still lossless then. If the storage call fails outright, the sizes should read as zero and the check fails along with the completeness test.

The failure path needs little. When the bits fall short, Ensure takes the branch that an incomplete framebuffer takes now: it calls Release and returns false. When FormatFor finds nothing, Release has already run at the top of the rebuild and nothing has been generated since, so a plain return is enough, and framebuffer 0 is the one left bound. I do not retry with a wider format after a refusal. That would turn the creation code into a loop with its own error draining, and for a multisampled window a wider format would probably be rejected at the copy anyway.

The comments have to follow. The opening one lists what sets broken_, and a window whose bits the buffer cannot hold now belongs in that list. The one in Ensure speaks only of samples and alpha, so it should name the color bits and give the reason for the single-sampled case too. The public functions keep their signatures, and the header's description becomes true for 10-bit windows, so it needs no change.

A test needs a real context, which makes the 10-bit case dependent on the machine. On a 10-10-10-2 window it should draw a ramp that includes red 512 to 515, call Store, clear the back buffer, call Restore, and read back four distinct values. On an ordinary 8-bit window the same round trip should return identical pixels. On a window deeper than 10 bits, Store should return false and Broken should return true.

@@ -2,9 +2,10 @@
  * Keeps one offscreen renderbuffer that Store fills from the window's back buffer and Restore
  * copies back, so a picture can be shown again without being drawn. Store sizes the buffer through
  * Ensure and sets valid_ only after the copy raised no GL error; Restore needs that flag and the
- * same size. A copy that fails, or a framebuffer that comes out incomplete, sets broken_, and from
- * then on both return false before any GL call. The window's context has to be current, and both
- * copies leave framebuffer 0 bound and the scissor test off.
+ * same size. A copy that fails, a framebuffer that comes out incomplete, or a window whose color
+ * bits the buffer cannot hold sets broken_, and from then on both return false before any GL call.
+ * The window's context has to be current, and both copies leave framebuffer 0 bound and the scissor
+ * test off.
  */
 #include "platform/desktop/gl_scene_cache.h"
 
@@ -14,12 +15,68 @@
 
 namespace {
 
+// The bits of each color channel, in the window's back buffer or in a renderbuffer.
+struct ColorBits {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+
+  // True when a color with the other's bits survives being copied here and back.
+  bool Holds(const ColorBits& other) const {
+    return red >= other.red && green >= other.green && blue >= other.blue && alpha >= other.alpha;
+  }
+};
+
+struct ColorFormat {
+  GLenum name;
+  ColorBits bits;
+};
+
+// The formats the copy can have, narrowest first, so that the first one that holds the window's
+// bits is the window's own format wherever that one is listed. Deeper windows (16 bits per
+// channel) are left out: their sizes do not tell integers from floats.
+constexpr ColorFormat kColorFormats[] = {
+    {GL_RGB8, {8, 8, 8, 0}},
+    {GL_RGBA8, {8, 8, 8, 8}},
+    {GL_RGB10, {10, 10, 10, 0}},
+    {GL_RGB10_A2, {10, 10, 10, 2}},
+};
+
 // glGetError hands out one recorded error per call, so older ones are emptied first: otherwise the
 // check after a copy would blame the copy for them. The limit of 16 ends the loop where the call
 // keeps returning an error, as it can without a working context.
 void DrainErrors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The bits of the window's back buffer. Framebuffer 0 has to be bound.
+ColorBits WindowBits() {
+  const auto size = [](GLenum channel) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT, channel, &bits);
+    return bits;
+  };
+  return {size(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE), size(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+          size(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE), size(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE)};
+}
+
+// The bits the bound renderbuffer really got: the driver may choose others than the format names.
+ColorBits RenderbufferBits() {
+  const auto size = [](GLenum channel) {
+    GLint bits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, channel, &bits);
+    return bits;
+  };
+  return {size(GL_RENDERBUFFER_RED_SIZE), size(GL_RENDERBUFFER_GREEN_SIZE),
+          size(GL_RENDERBUFFER_BLUE_SIZE), size(GL_RENDERBUFFER_ALPHA_SIZE)};
+}
+
+// GL_NONE when no listed format holds the window's bits.
+GLenum FormatFor(const ColorBits& window) {
+  for (const ColorFormat& format : kColorFormats) {
+    if (format.bits.Holds(window))
+      return format.name;
+  }
+  return GL_NONE;
 }
 
 }  // namespace
@@ -30,27 +87,29 @@
   // This zeroes the size as well, so a rebuild that fails cannot pass for a match on the next
   // call.
   Release();
-  // The window's back buffer decides the copy's samples and whether it has alpha: a copy between
-  // two multisampled buffers needs both to match.
+  // The window's back buffer decides the copy's samples and color bits: a copy between two
+  // multisampled buffers needs both to match, and any other copy would lose the missing bits.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint samples = 0, alpha = 0;
+  GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK_LEFT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  const GLenum format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+  const ColorBits window = WindowBits();
+  const GLenum format = FormatFor(window);
+  if (format == GL_NONE)
+    return false;
   glGenRenderbuffers(1, &color_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   if (samples > 0)
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  const bool holds = RenderbufferBits().Holds(window);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!complete || !holds) {
     Release();
     return false;
   }
